UpdateCameraState in the virtual camera is hard to change safely. The pan-tilt, follow and look-at steps are worked out inline, mixed with target bookkeeping and warning text. The three camera warnings each spell out the same opening and handle their warn-once flag by hand.

Restructure it so that the method shows the order of the steps, the follow and look-at work can be read separately, and warning once about a camera is handled in a single place. Poses, reported targets, warning texts and how often they appear must stay as they are, and the public interface must not change.

UpdateCameraState does several jobs in one body. It builds a CameraState from the transform, lets the pan-tilt stage set the rotation, lets the follow stage set the position, turns the camera to a look-at target, and finally rejects a state that is not finite. The order of those steps matters, and a comment explains it. However, the order is hard to see, because the arithmetic, the HasTarget and TargetPosition bookkeeping and the string building sit between one step and the next.

The warnings make this worse. ValidTarget, the look-at branch and the finite check each start their message with "CamRig: virtual camera '", then the object's name and a closing quote. Each also handles its flag in its own shape. ValidTarget and the finite check test the flag, log, and then set it unconditionally. The look-at branch logs when onTarget is true and the flag is clear, and then assigns onTarget to the flag. The behaviour is sound, but a reader has to check three variants of one idea.

The header is included by other code, and Brain.cpp calls UpdateCameraState and OnTransitionFrom directly. I therefore don't want new member functions, because they would need declarations in the class. Free functions in an unnamed namespace are enough: they need only the public members of the camera and the stages, plus a reference to whichever flag applies. The private flags stay in the class, and the member functions pass them in.

WarnOnce takes the camera, the flag and the parts of the sentence that follows the name. I pass the parts as an initializer_list of string_view rather than as a finished std::string. A camera that has itself as a target reaches that branch on every update, and today the message is concatenated only when the flag is clear. If the caller built a std::string first, every later frame would pay for a message that is thrown away. With the list, WarnOnce returns before it builds anything when the flag is set.

There is one small ordering difference inside WarnOnce: it sets the flag before it logs, whereas the present code logs first. The flag belongs to one camera and nothing in the logging call takes it, so I see no effect on which messages come out. If a log sink ever caused the same camera to update again, setting the flag first would also be the safer order.

The two stage checks become one small template, Active, which returns the stage when it exists and IsActiveAndEnabled is true, and null otherwise. For pan-tilt this replaces the separate aims boolean, so the pointer itself says whether pan-tilt does the aiming. It has to be evaluated once, before UpdateAxes, and reused in the look-at branch, because aims works that way now. The framing stage is still looked up after UpdateAxes has run. UpdateAxes reads an input provider, so I prefer not to move that lookup ahead of it.

The follow step moves into FollowTarget. It writes the target position with the offset into the state, marks HasTarget, and asks the stage for the camera position using the rotation already in the state. Take a follow target at (0, 1, 0) with a TargetOffset of (0, 1, 0). Today the local target is (0, 2, 0), it goes to UpdatePosition, and it ends up in TargetPosition. In FollowTarget the same sum is stored in TargetPosition first and passed from there, so the stage receives (0, 2, 0) with the same rotation and delta.

The look-at step needs more care because it has two effects. A valid look-at target always replaces the reported target, even when pan-tilt does the aiming, but the camera is turned only without pan-tilt. I keep the reporting in UpdateCameraState beside its existing comment, and only the turning goes into TurnToTarget. That function reads the target from the state, so it can't aim at one point while the state reports another.

TurnToTarget returns whether the camera is off its target. The present test is written as the negation of length >= kEpsilon, so a length that is not a number counts as being on the target. Rewriting it as length < kEpsilon would silently change that case. The new function returns length >= kEpsilon and the caller warns when the result is false, which keeps the NaN case on the warning side. I leave a comment there, because the form of the comparison is easy to "tidy" by mistake.

Two positions show the two outcomes. With the camera at (0, 0, -10) and the look-at target at the origin, dir is (0, 0, 10) and its length is 10. Now and afterwards, LookRotation receives that direction and warnedOnTarget_ ends up false. With both at (3, 0, 0), dir is zero, onTarget is true today, and the warning comes out if the flag was clear. Afterwards TurnToTarget returns false and WarnOnce logs the same sentence and sets the flag. In both versions LookRotation gets the current rotation as its fallback.

LookRotation now runs before the warning instead of after it. It takes its inputs by reference to const and returns a quaternion, and its declared job is only to compute a rotation, so this order should not be observable. When pan-tilt aims, warnedOnTarget_ stays untouched, as it does today: a camera that warned, then aims by pan-tilt for a while, then returns to look-at on the same spot does not warn a second time. Clearing the flag in that case would be a behaviour change, and it isn't wanted here.

The final check stays in UpdateCameraState, because it decides whether the state leaves the camera at all. It still returns before state_ is assigned and before the transform is written, and a finite result still clears warnedNotFinite_. Only the logging and the setting of the flag go through WarnOnce. The pair of calls that writes position and then rotation to a transform also exists in OnTransitionFrom, so both places use WritePose, which keeps that order.

I considered turning the steps into a list of stage objects with a common interface, but the present lines don't justify it. Pan-tilt returns a rotation, framing needs a target and returns a position, and look-at has no stage at all. A shared interface would hide those differences. Plain functions with the inputs they need keep the dependencies visible in the signatures.

Since results must not move, tests should pin what could slip. One case puts the camera on its look-at target for two updates, moves it away, and brings it back, expecting two warnings in total. Another gives a camera both a follow and a look-at target with pan-tilt enabled, and expects the look-at position in TargetPosition while the rotation comes from the axes. A third sets the camera's own object as both targets and expects one warning per role, with "follow" and "look-at" in the respective texts. Exact message comparisons are worthwhile here, because the sentences are now assembled from parts.

@@ -9,7 +9,9 @@
 #include "CamRig/VirtualCamera.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "CamRig/Brain.h"
 #include "CamRig/FollowStage.h"
@@ -20,6 +22,48 @@
 #include "Registry.h"
 
 namespace CamRig {
+
+namespace {
+
+// Logs a warning about `camera` unless `warned` is set, and sets it. The sentence after the
+// camera's name comes in parts, so that repeated calls build no text.
+void WarnOnce(const VirtualCamera& camera, bool& warned, std::initializer_list<std::string_view> problem) {
+    if (warned) return;
+    warned = true;
+    std::string line = "CamRig: virtual camera '" + camera.GetGameObject()->Name() + "' ";
+    for (std::string_view part : problem) line += part;
+    Engine::Log::Warning(line);
+}
+
+// The stage when it takes part in updates; null when it is absent or not enabled.
+template <class Stage>
+Stage* Active(Stage* stage) {
+    return stage && stage->IsActiveAndEnabled() ? stage : nullptr;
+}
+
+// Follow step: reports the target with the stage's offset and places the camera for the rotation
+// already in `s`.
+void FollowTarget(CameraState& s, const Engine::GameObject& follow, FollowStage& framing, float deltaTime) {
+    s.HasTarget = true;
+    s.TargetPosition = follow.GetTransform().Position() + framing.TargetOffset;
+    s.Pose.Position = framing.UpdatePosition(s.TargetPosition, s.Pose.Rotation, deltaTime);
+}
+
+// Look-at step: turns the camera from its position in `s` towards the reported target. Returns
+// false when the camera sits on the target.
+bool TurnToTarget(CameraState& s) {
+    glm::vec3 dir = s.TargetPosition - s.Pose.Position;
+    s.Pose.Rotation = LookRotation(dir, WorldUp, s.Pose.Rotation);
+    // A length that is not a number compares false, so it counts as on the target.
+    return glm::length(dir) >= Detail::kEpsilon;
+}
+
+void WritePose(Engine::Transform& transform, const CameraPose& pose) {
+    transform.SetPosition(pose.Position);
+    transform.SetRotation(pose.Rotation);
+}
+
+}  // namespace
 
 const std::vector<VirtualCamera*>& LiveCameras() { return Detail::Rig().live; }
 
@@ -60,10 +104,7 @@
 bool VirtualCamera::ValidTarget(Engine::GameObject* target, bool& warned, const char* role) {
     if (target != GetGameObject()) return target != nullptr;
     // Following or aiming at itself would chase its own transform every frame.
-    if (!warned)
-        Engine::Log::Warning("CamRig: virtual camera '" + GetGameObject()->Name() + "' has itself as its " + role +
-                             " target; the target is ignored");
-    warned = true;
+    WarnOnce(*this, warned, {"has itself as its ", role, " target; the target is ignored"});
     return false;
 }
 
@@ -80,56 +121,40 @@
     Engine::GameObject* lookAt = LookAt.Get();
     if (!ValidTarget(lookAt, warnedLookAtSelf_, "look-at")) lookAt = nullptr;
 
-    PanTiltStage* panTilt = PanTilt();
-    bool aims = panTilt && panTilt->IsActiveAndEnabled();
+    PanTiltStage* panTilt = Active(PanTilt());
     // Rotation comes before following because UpdatePosition takes it as input; the look-at step
     // comes last because it needs the final position.
-    if (aims) s.Pose.Rotation = panTilt->UpdateAxes(deltaTime);
+    if (panTilt) s.Pose.Rotation = panTilt->UpdateAxes(deltaTime);
 
-    FollowStage* framing = Framing();
-    if (follow && framing && framing->IsActiveAndEnabled()) {
-        glm::vec3 target = follow->GetTransform().Position() + framing->TargetOffset;
-        s.Pose.Position = framing->UpdatePosition(target, s.Pose.Rotation, deltaTime);
-        s.HasTarget = true;
-        s.TargetPosition = target;
-    }
+    FollowStage* framing = Active(Framing());
+    if (follow && framing) FollowTarget(s, *follow, *framing, deltaTime);
+
     if (lookAt) {
-        glm::vec3 target = lookAt->GetTransform().Position();
         s.HasTarget = true;
         // A look-at target replaces the follow target reported above, even while pan-tilt does the
         // aiming.
-        s.TargetPosition = target;
-        if (!aims) {
-            glm::vec3 dir = target - s.Pose.Position;
-            bool onTarget = !(glm::length(dir) >= Detail::kEpsilon);
-            if (onTarget && !warnedOnTarget_)
-                Engine::Log::Warning("CamRig: virtual camera '" + GetGameObject()->Name() +
-                                     "' sits on its look-at target; it keeps its rotation");
+        s.TargetPosition = lookAt->GetTransform().Position();
+        if (!panTilt) {
             // Cleared once the camera is off the target, so a later return warns again.
-            warnedOnTarget_ = onTarget;
-            s.Pose.Rotation = LookRotation(dir, WorldUp, s.Pose.Rotation);
+            if (TurnToTarget(s)) warnedOnTarget_ = false;
+            else WarnOnce(*this, warnedOnTarget_, {"sits on its look-at target; it keeps its rotation"});
         }
     }
 
     // A pose that is not a number never leaves the camera: keep the last good one.
     if (!IsFinite(s)) {
-        if (!warnedNotFinite_)
-            Engine::Log::Warning("CamRig: virtual camera '" + GetGameObject()->Name() +
-                                 "' computed a pose that is not a number; it keeps its last pose");
-        warnedNotFinite_ = true;
+        WarnOnce(*this, warnedNotFinite_, {"computed a pose that is not a number; it keeps its last pose"});
         return;
     }
     warnedNotFinite_ = false;
     state_ = s;
-    transform.SetPosition(s.Pose.Position);
-    transform.SetRotation(s.Pose.Rotation);
+    WritePose(transform, s.Pose);
 }
 
 void VirtualCamera::OnTransitionFrom(const VirtualCamera* from, const CameraState& fromState) {
     if (auto* f = Framing()) f->ResetDamping();
     if (!InheritPosition || !from || !IsFinite(fromState)) return;
-    GetTransform().SetPosition(fromState.Pose.Position);
-    GetTransform().SetRotation(fromState.Pose.Rotation);
+    WritePose(GetTransform(), fromState.Pose);
     // Pan-tilt is given the inherited rotation too, because UpdateCameraState replaces the
     // transform's rotation with the one from its axes.
     if (auto* p = PanTilt()) p->SetFromRotation(fromState.Pose.Rotation);
